The anchor placement tests check an off-centre pivot only on a box of fixed size. No placement there stretches a box along an axis where its pivot is off-centre, or spans just part of its parent. A mistake in where the pivot sits within the anchors' span could therefore go unnoticed. Cover a column stretched vertically and a panel across part of the canvas, on every screen in the table.

The PivotOffCentre placement expects a box of 40 * s by 40 * s, whatever W and H are. It is a pinned box, so its pivot only decides how much of its own size lies on each side of one point. RectTransform gives the pivot a second role when the anchors differ: anchoredPosition is measured from the point at the pivot's fraction of the anchors' rectangle. With a central pivot that point is the middle of the span, so code that always used the middle would give the same rectangle. The stretched placements elsewhere in the table probably all have central pivots along the stretched axis, which would leave this rule untested.

I want two placements. The first is a column against the right edge, stretched over the full height, with pivot {1, 0.25f}, a horizontal offset of -10 and sizeDelta {200, -80}. The 80 units taken off the height split by the pivot's fraction, a quarter below and three quarters above, so the margins are 20 at the bottom and 60 at the top. On a 1280 x 720 screen at scale 1 the expected rectangle is x 1070, y 60, width 200, height 640. If the offset were taken from the middle of the span instead, the box's bottom would be 360 - 160 = 200 units up and its top 840 units up, so y would be -120.

The second covers the middle half of the width and the upper half of the height, with its pivot at its own top-left corner, position {20, -30} and sizeDelta {-40, -10}. On the same screen it should give x 340, y 30, width 600, height 350. Measuring from the middle of the span would put the left edge at 660. At 2560 x 1080 with scale 1.5 the expected values are 670, 45, 1220 and 525. The fractions of the screen stay in pixels there and only the offsets are multiplied by the scale, so mixing the two up also shows.

These belong in kAnchors and not in a separate test. The suite combines every entry of kAnchors with every entry of kScreens, so each placement runs at every scale, and expected already takes W, H and s, which a stretched rectangle needs. A standalone test would have to repeat the canvas set-up and would check one screen unless it looped over them itself. AnchorCaseName generates the test names, so the new case names must be unique and hold only letters, digits and underscores; plain CamelCase names satisfy that.

The comment above INSTANTIATE_TEST_SUITE_P states six placements and 18 tests, so it has to become eight and 24. Nothing in the layout code needs to change, because both expectations follow from the rule that RectTransform documents. I choose offsets that come to whole pixels at scales 1, 1.5 and 2, which keeps float rounding well below the 0.01 tolerance of ExpectRect.

@@ -104,6 +104,29 @@
          // 10 units, lies above it: the top is 100 + 10 = 110 units up.
          return Rect{W / 2 - 10 * s, H - 110 * s, 40 * s, 40 * s};
      }},
+    {"RightColumnStretchedOffCentre",
+     {1, 0},
+     {1, 1},
+     {1, 0.25f},
+     {-10, 0},
+     {200, -80},
+     [](float W, float H, float s) {
+         // The pivot is a quarter of the way up both the parent and the box, so a quarter of the
+         // missing 80 units, 20, lies below the box and the other 60 above it.
+         return Rect{W - 210 * s, 60 * s, 200 * s, H - 80 * s};
+     }},
+    {"PartSpanFromTopLeftPivot",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0, 1},
+     {20, -30},
+     {-40, -10},
+     [](float W, float H, float s) {
+         // The anchors span the middle half of the width and the upper half of the height. The
+         // pivot is the box's top-left corner, so the position counts from that corner of the
+         // span, not from its middle, and sizeDelta moves only the right and bottom edges.
+         return Rect{W / 4 + 20 * s, 30 * s, W / 2 - 40 * s, H / 2 - 10 * s};
+     }},
 };
 
 struct ScreenCase {
@@ -153,7 +176,7 @@
            std::to_string(int(sc.window.y)) + (sc.match == 0 ? "_Width" : "_Height");
 }
 
-// Six placements on three screens make 18 tests.
+// Eight placements on three screens make 24 tests.
 INSTANTIATE_TEST_SUITE_P(Ui, AnchorLayout,
                          ::testing::Combine(::testing::ValuesIn(kAnchors), ::testing::ValuesIn(kScreens)),
                          AnchorCaseName);
